CreateNonLinearTable only works when the breakpoints ascend. A colour table listed from the highest value down, with each value still paired to its breakpoint, maps nearly every cell to 0 or to the value of its lowest pair, and its bounds come out the wrong way round. Please accept descending breakpoints, for both stepped and interpolated tables, with the same positions and bounds as the same pairs listed in ascending order. Reading the stored table back may give ascending order, and the diagnostic dump should say when that happened. Breakpoints in mixed order should keep their present treatment.

CreateNonLinearTable copies the first n breakpoints and values into breakpoints_ and table_values_ in the order the caller gives them, and the lookups then assume that p[0] is the smallest breakpoint and p[n - 1] the largest. Nothing checks that assumption. A table listed from high to low is an ordinary way to write a legend, and its pairs are perfectly well defined, yet it goes through without complaint and gives useless positions.

The step lookup shows the failure clearly. Take breakpoints {20, 10, 0} with table {c, b, a} and x = 5. In the Apply form the test x <= p[0] compares 5 with 20, so the result is 0, whereas the ascending list {0, 10, 20} with {a, b, c} gives b. For x = 25 the test x >= p[n - 1] compares 25 with 0, so the result is a, the value that belongs to the lowest breakpoint, where c is right. Every x falls to one of these two tests, so b and c can never come out.

The interpolating form has the same two guards. With {20, 10, 0} and {1, 0.5, 0}, x = 15 is below p[0] and gives 0 today. Once the pairs are held as {0, 10, 20} with {0, 0.5, 1}, the bisection finds the breakpoint 10, and interpolating halfway to 20 gives 0.75. The bounds are also affected, because they are the first and last breakpoint: today this input reports 20 to 0, and in ascending order it reports 0 to 20.

I could make the lookups understand both directions, but Position runs for every drawn cell, and each table form would need a second set of comparisons. Sorting the pairs is another possibility, but it would also change what a table in mixed order gives, and a mixed list is more likely a mistake than a direction. Reversing the two stored vectors once, while the table is built, costs the lookup nothing and leaves mixed lists as they are. It has to happen after the truncation to n, so that the direction is judged on the pairs that are kept, and so that each value stays with its own breakpoint.

The direction test needs some care with equal breakpoints. A repeated breakpoint is a jump, so {20, 10, 10, 0} should count as descending. Reversing it also keeps the jump the right way round: with values {1, 0.8, 0.3, 0} the stored table becomes {0, 10, 10, 20} with {0, 0.3, 0.8, 1}, and x = 10 gives 0.8, the value on the upper side. A list whose breakpoints are all equal has no direction, so I require the first to be greater than the last and leave such a list in its given order. A NaN breakpoint fails the comparisons and therefore also prevents a reversal, and a table of fewer than two pairs is left alone.

Callers that already pass ascending breakpoints see no difference, because the direction test returns false for them. For a descending list, Breakpoints() and TableValues() now return the pairs in ascending order, which is a visible change for anyone who reads the table back. Code that writes the table out again probably only needs the pairs to match each other, but that is worth checking.

The diagnostic dump loops over the stored pairs, so a descending input would appear there in a different order from the one the caller passed. That could puzzle someone comparing the dump with a legend, so I write one extra line under the heading in that case. The dump of any other table keeps its text.

A test should build the same pairs in both orders, stepped and interpolated, and compare Apply and TryApply below, at, between and above the breakpoints, along with LowerBound and UpperBound. The smallest breakpoint deserves its own check in the step form, because Apply returns 0 there while TryApply returns the next value. Further cases should cover a repeated breakpoint, spans of different lengths, and a mixed list such as {10, 0, 20}, whose stored order must stay as given.

@@ -141,8 +141,21 @@
     SetBounds(minimum, maximum);
 }
 
-// Pairs beyond the shorter span are dropped; the bounds are the first and last breakpoint, so they
-// match the data range only when the breakpoints ascend.
+// True when the breakpoints run from high to low. Equal neighbours are allowed, since a repeated
+// breakpoint marks a jump: {20, 10, 10, 0} descends. A list of equal breakpoints has no direction
+// and a NaN fails the comparisons, so both give false.
+static bool IsDescending(std::span<const double> breakpoints) {
+    if (breakpoints.size() < 2) return false;
+    if (!(breakpoints.front() > breakpoints.back())) return false;
+    for (size_t i = 1; i < breakpoints.size(); ++i) {
+        if (!(breakpoints[i] <= breakpoints[i - 1])) return false;
+    }
+    return true;
+}
+
+// Pairs beyond the shorter span are dropped, and a descending table is stored in ascending order.
+// The bounds are the first and last stored breakpoint, so they match the data range unless the
+// breakpoints were given in mixed order.
 void ValueTransform::CreateNonLinearTable(std::span<const double> breakpoints,
                                           std::span<const double> values, bool interpolate) {
     Reset();
@@ -151,6 +164,13 @@
     const size_t n = std::min(breakpoints.size(), values.size());
     breakpoints_.assign(breakpoints.begin(), breakpoints.begin() + n);
     table_values_.assign(values.begin(), values.begin() + n);
+    // Position needs ascending breakpoints. Both vectors are reversed, so each value stays with its
+    // breakpoint; a list in mixed order is kept as given.
+    const bool descending = IsDescending(breakpoints_);
+    if (descending) {
+        std::reverse(breakpoints_.begin(), breakpoints_.end());
+        std::reverse(table_values_.begin(), table_values_.end());
+    }
     entry_count_ = static_cast<int>(n);
     last_index_ = entry_count_ - 1;
     if (n > 0) {
@@ -165,6 +185,8 @@
     const DiagnosticLog log;
     if (log.Enabled()) {
         std::string dump = "CreateNonLinearTable: \n";
+        // The pairs below are the stored ones, so say when the caller's order was the other one.
+        if (descending) dump += " pairs given in descending order, listed ascending\n";
         for (size_t i = 0; i < n; ++i) {
             dump += " vdValue: " + DiagnosticLog::Number(breakpoints_[i]) +
                     " vdTable: " + DiagnosticLog::Number(table_values_[i]) + "\n";
@@ -299,7 +321,8 @@
             if (n == 0 || std::isnan(x)) return 0.0;
             const double* p = breakpoints_.data();
             // Ceiling lookup: breakpoints {0, 10, 20} with table {a, b, c} give b for 5 and c for
-            // 10 and 20; at x = 0, Apply returns 0 while TryApply returns b.
+            // 10 and 20; at x = 0, Apply returns 0 while TryApply returns b. The pairs given as
+            // {20, 10, 0} with {c, b, a} are stored as this same table.
             if (apply_form ? x <= p[0] : x < p[0]) return 0.0;
             if (x >= p[n - 1]) return table[n - 1];
             // The minimum keeps the index inside the table when the breakpoints are unsorted.
@@ -311,7 +334,9 @@
             const double* p = breakpoints_.data();
             if (x < p[0]) return 0.0;
             if (x >= p[n - 1]) return table[n - 1];
-            // The last breakpoint at or below x, past any run of breakpoints equal to x.
+            // The last breakpoint at or below x, past any run of breakpoints equal to x: at a
+            // repeated breakpoint the value on its upper side wins, whether the table was given
+            // ascending or descending.
             const auto i = std::clamp<ptrdiff_t>(CountAtOrBelow(p, n, x) - 1, 0, n - 2);
             // interpolate_ is false with this kind only after SetKind switches a step table to
             // kind 5.
